When the menu path check fails, its message gives only the bare file name and the wrong menu item or tab. The folder is missing, and so is the line. The maintainer must search for the text, which is awkward when a message is split over several adjacent literals. A failure should name the source file with its folder, relative to the source root, and the line on which the named menu or tab begins, even inside a joined message. Which texts are checked and what counts as correct must stay as they are, and the line lookup should have its own tests.

The check reads each source file as bytes, passes the text to Literals and runs two patterns over every string that comes back. When an expectation fails, it streams entry.path().filename() and the offending name. The file name is therefore the only location a maintainer gets. The folder is dropped by filename(), and the position inside the file is never known at that point.

The position is lost in Literals. Its loop computes pos, the offset of each literal in the source, but uses it only to decide whether the literal is adjacent to the previous one and to set lastEnd. What it returns is a vector of plain strings, so nothing later can tell where a string came from.

Searching for the reported text is a poor substitute, because Literals joins adjacent literals as the compiler does. A message that reads as one sentence may be spread over several source lines, and the reported menu path can cross the break between two of them. In that case a search for the full path finds nothing in the file.

Storing one line per joined string, namely the line of its first literal, would be the smallest solution. I decide against it because it is least accurate for the long messages, where the help is needed most. Instead I keep, for every literal that goes into a joined string, the offset at which it starts in the text and the source line it stands on. A small struct called Literal holds the text and these pairs, and LineAt turns an offset into a line.

LineAt walks the pairs in order and keeps the line of the last one whose start is not beyond the offset. Since text is only ever appended, the starts never decrease, so this is the literal that contains the character. The literal pattern excludes a newline from a literal's body, so one line number per literal is enough.

Empty literals need a little care. If an empty literal is followed by an adjacent one with text, both start at offset 0, and taking the last matching pair gives the line of the one that really holds the character. An empty literal followed by an unrelated one is different. The present code pushes nothing then and carries on with the empty buffer, which is harmless for a string. With the pairs it would leave a stale entry, so I reset the whole Literal whenever the next literal is not adjacent, and push it only when its text is not empty. The returned texts and their order are the same as before.

For the line number I count newlines while moving forward through the source. The variable counted remembers how far the count has come, so each character is visited at most once, and line starts at 1. Counting from the start of the file for every literal would give the same numbers, but it would repeat the work for no benefit.

In the check itself, the offset I look up is position(1), the start of the first capture group, and not the start of the whole match. For a menu path that group is the menu title, and for a tab it is the tab name. If "Menü " ends one source line and "Datei / ..." begins the next, the reported line is the one with Datei, which is where the wrong name starts.

The file is written relative to root with lexically_relative, because the iterated paths are built from root and a purely textual operation is sufficient. Suppose notes.cpp in the folder core named a tab Netzwerk on line 41. The settings dialog has no such tab, so the expectation fails today with "notes.cpp" in quotes, followed by the tab name. With the new lines it begins with core/notes.cpp:41, without quotes, and then gives the same tab name. That form is also one that many editors and terminals can open directly.

The conditions of both expectations stay as they are, and so does the increment of checked after each of them. The patterns receive the same strings as before, so a run that passes today passes afterwards as well. Only the wording of a failure differs.

The line lookup only shows its result when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason it needs tests on small source texts. In the first one, "zwei " ends the second line and "drei" stands on the third. Today Literals returns just "zwei drei" for them. With the new lines, offset 4, the blank, gives line 2, and offset 5, the d, gives line 3. A blank line before the next call makes sure that lines without literals are counted too.

The same test should cover escapes, because the texts keep them as written. An escaped quote takes two characters, so \"vier\" is 8 characters long and the literal joined to it starts at offset 8. A second test should pin down the empty literals: one standing alone gives no entry, one in front of a text does not claim that text's line, and one behind a text does not change it. These tests need no window and no files.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/ui/frm_settings.h"
@@ -24,26 +25,49 @@
 
 namespace fs = std::filesystem;
 
+// A string of a source file, joined from one or more adjacent literals.
+struct Literal {
+    std::string text;
+    // For each joined literal: where it starts in `text`, and its source line (from 1).
+    std::vector<std::pair<std::size_t, int>> pieces;
+
+    // The source line of the character at `offset` of `text`. Of several pieces with the same
+    // start the last one counts, since the earlier ones are empty.
+    int LineAt(std::size_t offset) const {
+        int line = 0;
+        for (const auto& [start, number] : pieces)
+            if (start <= offset) line = number;
+        return line;
+    }
+};
+
 // The string literals of a source file, adjacent ones joined as the compiler does.
-std::vector<std::string> Literals(const std::string& source) {
+std::vector<Literal> Literals(const std::string& source) {
     // Group 1 of the pattern is the literal's body with its escapes left as written, so an
     // embedded quote stays backslash-quote. A literal starts a new string unless only whitespace
     // lies between it and the previous one; "Menü " "Datei" therefore yields the single string
     // Menü Datei.
-    std::vector<std::string> out;
+    std::vector<Literal> out;
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    std::string joined;
+    Literal joined;
+    std::size_t counted = 0;  // newlines before this offset are included in `line`
+    int line = 1;
     std::size_t lastEnd = std::string::npos;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator(); ++it) {
         const auto pos = static_cast<std::size_t>(it->position());
         const bool adjacent = lastEnd != std::string::npos &&
                               source.find_first_not_of(" \t\r\n", lastEnd) == pos;
-        // The comma operator stores the finished string and empties the buffer in one statement.
-        if (!adjacent && !joined.empty()) out.push_back(joined), joined.clear();
-        joined += (*it)[1].str();
+        if (!adjacent) {
+            if (!joined.text.empty()) out.push_back(joined);
+            joined = Literal();  // also drops the piece of a lone empty literal
+        }
+        for (; counted < pos; ++counted)
+            if (source[counted] == '\n') ++line;
+        joined.pieces.emplace_back(joined.text.size(), line);
+        joined.text += (*it)[1].str();
         lastEnd = pos + static_cast<std::size_t>(it->length());
     }
-    if (!joined.empty()) out.push_back(joined);
+    if (!joined.text.empty()) out.push_back(joined);
     return out;
 }
 
@@ -55,6 +79,40 @@
         if (!text.empty()) items.insert(text);
         if (a->menu()) CollectItems(a->menu(), items);
     }
+}
+
+TEST(MenuPaths, LiteralsRememberTheirSourceLines) {
+    const std::vector<Literal> literals = Literals(
+        "a(\"eins\");\n"
+        "b(\"zwei \"\n"
+        "  \"drei\");\n"
+        "\n"
+        "c(\"\\\"vier\\\"\"\n"
+        "  \" / f\");\n");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "eins");
+    EXPECT_EQ(literals[0].LineAt(0), 1);
+    EXPECT_EQ(literals[1].text, "zwei drei");
+    EXPECT_EQ(literals[1].LineAt(4), 2);  // the blank after "zwei"
+    EXPECT_EQ(literals[1].LineAt(5), 3);  // the d of "drei"
+    // Offsets count an escape as written: backslash and quote are two characters.
+    EXPECT_EQ(literals[2].text, "\\\"vier\\\" / f");
+    EXPECT_EQ(literals[2].LineAt(7), 5);
+    EXPECT_EQ(literals[2].LineAt(8), 6);
+}
+
+TEST(MenuPaths, EmptyLiteralsDoNotShiftTheSourceLine) {
+    const std::vector<Literal> literals = Literals(
+        "a(\"\");\n"
+        "b(\"\"\n"
+        "  \"eins\");\n"
+        "c(\"zwei\"\n"
+        "  \"\");\n");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "eins");
+    EXPECT_EQ(literals[0].LineAt(0), 3);
+    EXPECT_EQ(literals[1].text, "zwei");
+    EXPECT_EQ(literals[1].LineAt(3), 4);
 }
 
 TEST(MenuPaths, EveryMenuAndTabNamedInAMessageExists) {
@@ -94,18 +152,24 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream buffer;
             buffer << in.rdbuf();
-            for (const std::string& text : Literals(buffer.str())) {
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            for (const Literal& literal : Literals(buffer.str())) {
+                const std::string& text = literal.text;
+                // "folder/file.cpp:line" of the menu or tab name, which is group 1 of both patterns.
+                const auto where = [&](const std::smatch& match) {
+                    return file + ":" + std::to_string(literal.LineAt(static_cast<std::size_t>(match.position(1))));
+                };
                 for (auto m = std::sregex_iterator(text.begin(), text.end(), path); m != std::sregex_iterator(); ++m) {
                     const std::string menu = (*m)[1].str(), item = (*m)[2].str();
                     bool found = false;
                     // A match needs only a prefix: the message's item text has to be the start of
                     // some real item in that menu, so a shortened name still passes.
                     for (const std::string& candidate : items[menu]) found = found || candidate.rfind(item, 0) == 0;
-                    EXPECT_TRUE(found) << entry.path().filename() << ": \"" << menu << " / " << item << "\"";
+                    EXPECT_TRUE(found) << where(*m) << ": \"" << menu << " / " << item << "\"";
                     ++checked;
                 }
                 for (auto m = std::sregex_iterator(text.begin(), text.end(), tab); m != std::sregex_iterator(); ++m) {
-                    EXPECT_TRUE(tabs.count((*m)[1].str())) << entry.path().filename() << ": tab \"" << (*m)[1] << "\"";
+                    EXPECT_TRUE(tabs.count((*m)[1].str())) << where(*m) << ": tab \"" << (*m)[1] << "\"";
                     ++checked;
                 }
             }
